The gallery tests switch themes and scroll rows, but there they check only captions and the name field. No test picks a picture after switching theme or scrolling and then follows it into the drawing. The same is true of confirming a clicked or typed name with OK, and of cancelling after a click. A gallery that showed the right captions but read the wrong file would pass. Please cover these paths through to the placed picture, or to an untouched drawing for Cancel. Also check that returning to the first theme lists it again. No existing check should be lost.

The theme test sets the tab selection with TCM_SETCURSEL, sends a TCN_SELCHANGE notification it builds itself, and then reads the theme name and the captions. Once caption 10028 shows "c2.bmp", the dialog function ends. The test then expects one command end and a null g_FloatBitmap.bits. So it proves that the second theme is displayed, but not that a choice made there reads a file from that theme.

The scrolling test has the same gap. It sends SB_PAGEDOWN and SB_LINEUP, checks the scroll position, and clicks button 10014 to see the name field say "p3.bmp". That shows the mapping from a cell to a caption or name. It does not show that a double-click on a scrolled row loads the picture displayed there.

The only choice followed by a click in the drawing is the double-click on button 10015, which checks the choice "b.bmp" and a 12 x 6 frame. It happens in the gallery as it opens, with no tab change and no scrolling before it. A browser that built the path from the first theme, or used the cell number without adding the scrolled rows, could still pass all three of these tests.

I therefore want cases that navigate first, choose second, and judge by the frame that lands in the drawing. The frame is the best witness available here, because its size comes from the picture that was read. The existing double-click test already relies on this idea by giving its two pictures different sizes.

Two pieces of the existing tests are worth sharing before I write more like them. One is the ending: assert that PlaceFloatingImageProc is the current tool and that no command end has been counted, click at (60, 50), then expect one end and the frame's width and height. I put it in a fixture method, PutDown, which takes the expected size. The other is the tab change, whose hand-built notification is too long to repeat and becomes SelectTheme. A small ScrollRows does the same for the WM_VSCROLL message.

I considered repeating the raw messages in each new case. That would leave the reason for the manual TCN_SELCHANGE in one place and unexplained copies elsewhere. I also considered a helper for every WM_COMMAND, but those sends are a single line and state the control and the notification plainly, so I leave them as they are.

For the theme case I give both themes a file with the same name, "a.bmp", at 14 x 8 under Borders and 18 x 9 under Checks. After selecting tab 1 and double-clicking button 10014, g_LayoutsChoice is "a.bmp" whichever theme was used, so the name alone cannot separate right from wrong. The frame can: 18 x 9 means the Checks file was read, and 14 x 8 would mean the Borders file.

For the scrolled case I use seven pictures, p1 to p7, each 10 plus its number wide and 7 high. Page down puts row 2 on top, whose first cell is picture 6 counted from 0, namely p7. One line up puts row 1 on top, so its second cell is picture 4 counted from 0, which is p5. A double-click on button 10015 must then give the choice "p5.bmp" and a frame 15 x 7. If the scroll offset were ignored, the picture would be p2 and the frame 12 wide.

OK deserves two cases, because the name field can be filled in two ways. In the first, a click on the second button puts "b.bmp" there, and OK must place a picture of 20 x 11. In the second, a click puts "a.bmp" there, the test overwrites it with "b.bmp", and OK must place 26 x 12 and not the clicked picture's 22 x 10. The second case would catch a gallery that remembered the click and ignored the text.

Cancel after a click is the negative counterpart. The field already holds a valid name, so this differs from cancelling a gallery that was only browsed. I expect one command end, no floating pixels, and the image bytes equal to a copy taken beforehand. The test leaves the dialog open, and RunGallery sends IDCANCEL in that case, so I do not need to send it again.

I also extend the theme test with the return trip. After the second theme, selecting tab 0 must show "Borders" and "b.bmp" again, one entry in list box 1120, and an empty second caption. The last check matters most, because caption 10028 has just shown "c2.bmp" and a redraw that filled only the used cells would leave that text behind.

Moving the ending into PutDown has one consequence. A failed ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on. In the double-click test that means the current-folder comparison still runs, which is harmless and slightly more informative. The click is still skipped when the placement tool is not current. The g_ReadFilePath check has to stay before PutDown, because it describes the state while the picture is still floating.

All the new sizes stay well below the 200 x 150 drawing of the fixture. That matters, because a picture as wide as the drawing is put down at once, without a click, and PutDown would then find the command already ended. The sizes also differ from the other pictures within each test, so the expected frame identifies one file.

I deliberately leave some behaviour unasserted. A double-click on an empty cell and the scroll position after a theme change are not settled by the present checks, so expecting anything there would be guesswork. What I do expect extends rules the suite already states for captions, the name field and the placement, and it probably holds in both galleries, since PlacingGalleryProc serves a gallery command in general.

@@ -57,6 +57,19 @@
     void AddPicture(const std::string& folder, const std::string& name,
                     const std::vector<uint8_t>& bytes) {
         WriteBytes(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Puts the floating picture down with a click and checks the size of the frame it becomes. The
+    // pictures of a test differ in size, so the size tells which file was read.
+    void PutDown(int width, int height) {
+        ASSERT_EQ(g_ToolProc, PlaceFloatingImageProc);
+        // The command is still running: the gallery has closed, but the placement tool now waits
+        // for the click.
+        EXPECT_EQ(g_FrameTestCommandEnds, 0);
+        Click({60, 50});
+        EXPECT_EQ(g_FrameTestCommandEnds, 1);
+        EXPECT_EQ(g_FrameRect.right - g_FrameRect.left, width);
+        EXPECT_EQ(g_FrameRect.bottom - g_FrameRect.top, height);
     }
 
     // Runs `inDialog` inside the open gallery of the command.
@@ -93,6 +106,21 @@
     static int TabCount(WindowHandle dialog) {
         return int(SendDialogItemMessage(dialog, 100, TCM_GETITEMCOUNT, 0, 0));
     }
+    // Selects a theme's tab, counted from 0, as a click on it would.
+    static void SelectTheme(WindowHandle dialog, int index) {
+        // Setting the selection by message doesn't make a tab control notify its parent, so the
+        // change notification is built and sent by hand.
+        SendDialogItemMessage(dialog, 100, TCM_SETCURSEL, WPARAM(index), 0);
+        NotifyHeader change;
+        change.from = GetDialogItem(dialog, 100);
+        change.id = 100;
+        change.code = TCN_SELCHANGE;
+        SendMessage(dialog, WM_NOTIFY, 100, LPARAM(&change));
+    }
+    // Reports a request of the scroll bar (SB_LINEUP, SB_PAGEDOWN ...) to the dialog.
+    static void ScrollRows(WindowHandle dialog, int code) {
+        SendMessage(dialog, WM_VSCROLL, MakeWParam(code, 0), 0);
+    }
     static int ScrollHigh(WindowHandle dialog) {
         // Both start at -1, so a scroll bar that did not answer can't be mistaken for one whose
         // highest position is 0.
@@ -119,19 +147,18 @@
         EXPECT_EQ(Text(dialog, 10082), "Borders");
         EXPECT_EQ(Text(dialog, 10027), "b.bmp");
         EXPECT_EQ(Text(dialog, 10028), "");
-        // Setting the selection by message doesn't make a tab control notify its parent, so the
-        // change notification is built and sent by hand.
-        SendDialogItemMessage(dialog, 100, TCM_SETCURSEL, 1, 0);
-        NotifyHeader change;
-        change.from = GetDialogItem(dialog, 100);
-        change.id = 100;
-        change.code = TCN_SELCHANGE;
-        SendMessage(dialog, WM_NOTIFY, 100, LPARAM(&change));
+        SelectTheme(dialog, 1);
         EXPECT_EQ(Text(dialog, 10082), "Checks");
         EXPECT_EQ(SendDialogItemMessage(dialog, 1120, LB_GETCOUNT, 0, 0), 2);
         // The second caption was empty under Borders; now it must show the second picture of the
         // new theme.
         EXPECT_EQ(Text(dialog, 10028), "c2.bmp");
+        // Going back lists the first theme again, and no caption of the second one stays behind.
+        SelectTheme(dialog, 0);
+        EXPECT_EQ(Text(dialog, 10082), "Borders");
+        EXPECT_EQ(SendDialogItemMessage(dialog, 1120, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(Text(dialog, 10027), "b.bmp");
+        EXPECT_EQ(Text(dialog, 10028), "");
     });
     EXPECT_EQ(g_FrameTestCommandEnds, 1);
     EXPECT_EQ(g_FloatBitmap.bits, nullptr);
@@ -150,7 +177,7 @@
         // p6, stay.
         EXPECT_EQ(Text(dialog, 10027), "Rose.bmp");
         // Page down runs past the end and stops at the last row, which holds one picture.
-        SendMessage(dialog, WM_VSCROLL, MakeWParam(SB_PAGEDOWN, 0), 0);
+        ScrollRows(dialog, SB_PAGEDOWN);
         EXPECT_EQ(SendDialogItemMessage(dialog, 10026, SBM_GETPOS, 0, 0), 2);
         // With row 2 on top the first cell shows picture 2 * 3 = 6 counted from 0. Rose is 0, so
         // that is p6.
@@ -159,7 +186,7 @@
         // A click on an empty cell must leave the name field empty.
         SendMessage(dialog, WM_COMMAND, MakeWParam(10028, STN_CLICKED), 0);
         EXPECT_EQ(Text(dialog, 1152), "");
-        SendMessage(dialog, WM_VSCROLL, MakeWParam(SB_LINEUP, 0), 0);
+        ScrollRows(dialog, SB_LINEUP);
         SendMessage(dialog, WM_COMMAND, MakeWParam(10014, BN_CLICKED), 0);
         // One line up puts row 1 on top, and its first cell is picture 3, which is p3.
         EXPECT_EQ(Text(dialog, 1152), "p3.bmp");
@@ -248,20 +275,83 @@
         SendMessage(dialog, WM_COMMAND, MakeWParam(10015, BN_DOUBLECLICKED), 0);
     });
     EXPECT_EQ(g_LifeImagesChoice, "b.bmp");
-    ASSERT_EQ(g_ToolProc, PlaceFloatingImageProc);
-    // The command is still running: the gallery has closed, but the placement tool now waits for
-    // the click.
-    EXPECT_EQ(g_FrameTestCommandEnds, 0);
     // The document keeps its own name: the placement titles it with g_ReadFilePath.
     EXPECT_EQ(g_ReadFilePath.find("b.bmp"), std::string::npos);
-    Click({60, 50});
-    EXPECT_EQ(g_FrameTestCommandEnds, 1);
-    EXPECT_EQ(g_FrameRect.right - g_FrameRect.left, 12);
-    EXPECT_EQ(g_FrameRect.bottom - g_FrameRect.top, 6);
+    PutDown(12, 6);
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     // Browsing and reading must not leave the process in another current folder.
     EXPECT_STREQ(before, after);
+}
+
+TEST_F(GalleryTest, ADoubleClickUnderAnotherThemeFloatsThatThemesPicture) {
+    // Both themes hold a file of the same name, so only the size shows whose file was read.
+    AddPicture(Theme("Layouts", "Borders"), "a.bmp", BmpBytes(14, 8));
+    AddPicture(Theme("Layouts", "Checks"), "a.bmp", BmpBytes(18, 9));
+    RunGallery(LayoutsProc, [](WindowHandle dialog) {
+        SelectTheme(dialog, 1);
+        SendMessage(dialog, WM_COMMAND, MakeWParam(10014, BN_DOUBLECLICKED), 0);
+    });
+    EXPECT_EQ(g_LayoutsChoice, "a.bmp");
+    PutDown(18, 9);
+}
+
+TEST_F(GalleryTest, ADoubleClickInAScrolledRowFloatsThePictureShownThere) {
+    std::string theme = Theme("LifeImages", "Flowers");
+    // Every picture has its own width: p1 is 11 pixels wide, p7 is 17.
+    for (int i = 1; i <= 7; ++i)
+        AddPicture(theme, "p" + std::to_string(i) + ".bmp", BmpBytes(10 + i, 7));
+    RunGallery(LifeImagesProc, [](WindowHandle dialog) {
+        ScrollRows(dialog, SB_PAGEDOWN);
+        EXPECT_EQ(Text(dialog, 10027), "p7.bmp");
+        // Row 1 comes to the top, and its second cell is picture 4 counted from 0, which is p5.
+        ScrollRows(dialog, SB_LINEUP);
+        EXPECT_EQ(Text(dialog, 10028), "p5.bmp");
+        SendMessage(dialog, WM_COMMAND, MakeWParam(10015, BN_DOUBLECLICKED), 0);
+    });
+    EXPECT_EQ(g_LifeImagesChoice, "p5.bmp");
+    PutDown(15, 7);
+}
+
+TEST_F(GalleryTest, OkFloatsThePictureThatAClickNamed) {
+    std::string theme = Theme("Layouts", "Pages");
+    AddPicture(theme, "a.bmp", BmpBytes(16, 10));
+    AddPicture(theme, "b.bmp", BmpBytes(20, 11));
+    RunGallery(LayoutsProc, [](WindowHandle dialog) {
+        SendMessage(dialog, WM_COMMAND, MakeWParam(10015, BN_CLICKED), 0);
+        EXPECT_EQ(Text(dialog, 1152), "b.bmp");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(g_LayoutsChoice, "b.bmp");
+    PutDown(20, 11);
+}
+
+TEST_F(GalleryTest, OkFloatsThePictureTypedOverTheClickedOne) {
+    std::string theme = Theme("LifeImages", "Flowers");
+    AddPicture(theme, "a.bmp", BmpBytes(22, 10));
+    AddPicture(theme, "b.bmp", BmpBytes(26, 12));
+    RunGallery(LifeImagesProc, [](WindowHandle dialog) {
+        SendMessage(dialog, WM_COMMAND, MakeWParam(10014, BN_CLICKED), 0);
+        EXPECT_EQ(Text(dialog, 1152), "a.bmp");
+        // The name in the field counts, not the button clicked before.
+        SetDialogItemText(dialog, 1152, "b.bmp");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(g_LifeImagesChoice, "b.bmp");
+    PutDown(26, 12);
+}
+
+TEST_F(GalleryTest, CancelAfterAClickReadsNothing) {
+    AddPicture(Theme("Layouts", "Pages"), "a.bmp", BmpBytes(24, 13));
+    std::vector<uint8_t> image(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
+    RunGallery(LayoutsProc, [](WindowHandle dialog) {
+        // A click only names the picture. The gallery stays open, and RunGallery cancels it.
+        SendMessage(dialog, WM_COMMAND, MakeWParam(10014, BN_CLICKED), 0);
+        EXPECT_EQ(Text(dialog, 1152), "a.bmp");
+    });
+    EXPECT_EQ(g_FrameTestCommandEnds, 1);
+    EXPECT_EQ(g_FloatBitmap.bits, nullptr);
+    EXPECT_EQ(0, std::memcmp(g_ImageBits, image.data(), image.size()));
 }
 
 TEST_F(GalleryTest, APictureAsWideAsTheDrawingIsPutDownAtOnce) {
